The leaderboard screen tests check a full row (place, name, coins, bar and position) only for the twelve-player board. After a later report, the rebuilt rows are checked only by their count, the first name and a few fields of the last row, so a wrong score or a misplaced row in between would pass. Check the complete rows after rebuilds, on the board opened from the main menu, above the player's own rank row, and as the first records arrive on an open screen. Also cover a raised score reordering the rows, and the own row's boundary between tenth and eleventh place.

The twelve-player test is thorough about its ten rows. For each one it compares the place, the name, the coins, the lighter bar, the horizontal offset of -45 and the vertical offset of -80.1 per row. That knowledge of a correct row sits in a loop inside a single test, though, so the other tests cannot use it and settle for much less.

The clearest case is the test where each report replaces the rows. After Player 9 enters with 500 coins, it waits until the first row is named "Player 9", asserts that there are four rows, and reads the name, place and bar of the last one. The scores, the vertical positions and the two middle rows are not checked. Yet this is the test about rebuilding, which is exactly where mistakes in those fields are likely.

A concrete example shows the gap. With players of 10, 20 and 30 coins plus Player 9, the third row should read "3RD", "Player 2", "20" and sit at -160.2. If a rebuild kept counting from the old rows and placed it at -400.5, or if it showed Player 3's 30 coins there, the present assertions would still hold. Comparing all four rows with the four records makes either mistake fail at row index 2.

I therefore move the row comparison into one helper, ExpectRows, which takes the shown rows, the expected records in order and a short description of the board. It keeps the same comparisons and tolerances as the loop, so the twelve-player test loses nothing: its expected records are players 12 down to 3, with 120 down to 30 coins. The description goes into a SCOPED_TRACE, because a test that compares several boards otherwise fails without saying which one was wrong.

The alternative is to add a few more assertions on individual fields in each test. That keeps the diffs local, but it repeats the row offset and the alternation of bars in many places, and the next test would again choose which fields to leave out. Expected records are also easier to read than a series of indexed rows, since the order of the records is the expected order on the screen.

The helper writes its places out as literal texts from "1ST" to "10TH". I could call GameController::LeaderboardPositionText instead, but then the expectation would come from the code that probably fills the row, and an error there would agree with itself. Because the literals stop at ten, the helper asserts that no more than ten records are expected before it indexes them. It also asserts equal sizes first, so a missing row is a clear failure and not an access past the end.

The seeded players follow a fixed rule: player n has the id "p" plus n, the name "Player n" and 10 × n coins. Two small helpers restate that rule as StoredRecord values, the type the fixture already uses for writing. SeededPlayers(3, 1) is then the expected order of a three-player board, and the same type serves both the record being written and the row being expected.

In the rebuild test I also check what remains in the container after the report. The test already expects one child, the template, once the board is empty. With four players shown, the container should therefore hold five children, and mHighscoreEntryTransformList should have four entries. RunUntil runs two further frames after its condition holds, which gives the destroyed rows time to go, since destruction takes effect at the end of a frame.

A raised score deserves its own case, because it is different from a new player entering. Starting from 30, 20 and 10 coins, writing 25 coins for Player 1 should give Player 3, Player 1 and Player 2. There must still be three rows, with "Player 1" in second place, on the lighter bar and at -80.1. A row that keeps its old coins or appears twice fails this test. I only raise the score, since a rise is enough to force the reordering.

The main menu test opens the board and checks that its panel has slid to zero, but says nothing there about the contents. Four players are on that board, so I wait for four rows and compare them with players 4 down to 1. The wait matters because the database answers need real time to reach a frame. The player's rank there is within the first ten, so no own row should be mixed in with these four.

The own-row test has twelve seeded players and the signed-in player on 5 coins, and it looks at the last of eleven rows. I keep those checks on the last row, take it off the list and compare the ten that remain with players 12 to 3. I do not pass the own row through ExpectRows: its place lies outside the ten literals, and its bar is probably a different one, so the alternation rule does not apply to it.

That test puts the player in thirteenth place, which is some distance from the limit. A comparison wrong by one would pass there, so I add a case directly at the boundary. With ten players on 10 to 100 coins, the player on 5 coins is eleventh, and should get an extra row reading "11TH", "Me" and "5" under ten unchanged rows. Raising the player to 15 coins puts them above Player 1, so the board should be players 10 to 2 followed by "Me" in tenth place, with mOwnRankRow null again.

For that last step, waiting only for the name of the bottom row is not enough. "Me" is at the bottom both as an own row in eleventh place and as an ordinary row in tenth. The condition therefore asks for ten rows as well as the name, which tells the two states apart. The full comparison then confirms that Player 1 has left the list, and that the player's row has the lighter bar and the offset of the tenth place.

The empty-board test already covers the confetti appearing when the first record arrives on the open screen. I keep those checks and compare the single row in full, then write Player 2 with 20 coins. The new record has to go above Player 1, and both particles should remain active, because the board still has rows. All of these expectations rest on what the screen promises today, so only the tests change. I leave equal scores out, since nothing here says how a tie is ordered.

@@ -12,6 +12,38 @@
 
 constexpr const char* kLeftParticle = "Canvas/LeaderBoardPanel/LeaderBoardLeftParticle";
 constexpr const char* kRightParticle = "Canvas/LeaderBoardPanel/LeaderBoardRightParticle";
+
+// The record SeedPlayers writes for player `n`.
+StoredRecord SeededPlayer(int n) {
+  const std::string number = std::to_string(n);
+  return {"p" + number, "Player " + number, 10 * n, 1, 0, 0};
+}
+
+// The seeded players from number `best` down to number `last`, in the order the board shows them.
+std::vector<StoredRecord> SeededPlayers(int best, int last) {
+  std::vector<StoredRecord> players;
+  for (int n = best; n >= last; --n) players.push_back(SeededPlayer(n));
+  return players;
+}
+
+// Expects `rows` to be exactly the rows of `records` (at most ten, best
+// first): place, name, coins, bar and spot. `board` names the board in a failure.
+void ExpectRows(const std::vector<ShownRow>& rows, const std::vector<StoredRecord>& records,
+                const std::string& board) {
+  SCOPED_TRACE(board);
+  const std::vector<std::string> places = {"1ST", "2ND", "3RD", "4TH", "5TH", "6TH", "7TH", "8TH", "9TH", "10TH"};
+  ASSERT_LE(records.size(), places.size());
+  ASSERT_EQ(rows.size(), records.size());
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(rows[n].position, places[n]);
+    EXPECT_EQ(rows[n].name, records[n].name);
+    EXPECT_EQ(rows[n].score, std::to_string(records[n].score));
+    EXPECT_EQ(rows[n].lighterBar, n % 2 == 1);  // the 2nd, 4th, ... rows
+    EXPECT_FLOAT_EQ(rows[n].anchoredPosition.x, -45);
+    EXPECT_NEAR(rows[n].anchoredPosition.y, static_cast<float>(n) * -80.1f, 1e-3);
+  }
+}
 
 TEST(LeaderboardPositionText, NamesThePlaceOfARow) {
   const std::vector<std::pair<int, std::string>> cases = {{0, "1ST"},  {1, "2ND"},   {2, "3RD"},   {3, "4TH"},
@@ -34,17 +66,7 @@
   SeedPlayers(12);
   ASSERT_TRUE(RunUntil([this] { return Board().TopScores().size() == 12 && ShownRows().size() == 10; }));
 
-  const std::vector<ShownRow> rows = ShownRows();
-  const char* places[] = {"1ST", "2ND", "3RD", "4TH", "5TH", "6TH", "7TH", "8TH", "9TH", "10TH"};
-  for (int n = 0; n < 10; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(rows[n].position, places[n]);
-    EXPECT_EQ(rows[n].name, "Player " + std::to_string(12 - n));  // best first
-    EXPECT_EQ(rows[n].score, std::to_string(10 * (12 - n)));
-    EXPECT_EQ(rows[n].lighterBar, n % 2 == 1);  // the 2nd, 4th, ... rows
-    EXPECT_FLOAT_EQ(rows[n].anchoredPosition.x, -45);
-    EXPECT_NEAR(rows[n].anchoredPosition.y, n * -80.1f, 1e-3);
-  }
+  ExpectRows(ShownRows(), SeededPlayers(12, 3), "the ten best of twelve");
   EXPECT_EQ(Hub().mHighscoreEntryTransformList.size(), 10u);
   EXPECT_FALSE(Find(kRowContainer)->FindChild("LeaderBoardEntryTemplate")->activeSelf());
   EXPECT_TRUE(log.HasLine("Leaderboard Top scores retrieved"));
@@ -55,13 +77,16 @@
   StartSignedIn();
   SeedPlayers(3);
   ASSERT_TRUE(RunUntil([this] { return ShownRows().size() == 3; }));
+  ExpectRows(ShownRows(), SeededPlayers(3, 1), "three players");
   // A better player entering the live list: the rows are built anew, not added to.
-  WriteRecord({"p9", "Player 9", 500, 0, 0, 0});
+  const StoredRecord better{"p9", "Player 9", 500, 0, 0, 0};
+  WriteRecord(better);
   ASSERT_TRUE(RunUntil([this] { return !ShownRows().empty() && ShownRows().front().name == "Player 9"; }));
-  ASSERT_EQ(ShownRows().size(), 4u);
-  EXPECT_EQ(ShownRows().back().name, "Player 1");
-  EXPECT_EQ(ShownRows().back().position, "4TH");
-  EXPECT_TRUE(ShownRows().back().lighterBar);
+  std::vector<StoredRecord> expected = SeededPlayers(3, 1);
+  expected.insert(expected.begin(), better);
+  ExpectRows(ShownRows(), expected, "a better player on top");
+  EXPECT_EQ(Hub().mHighscoreEntryTransformList.size(), 4u);
+  EXPECT_EQ(Find(kRowContainer)->childCount(), 5) << "the template and the four rows";
 
   Write(kBoardPath, services::DatabaseValue());  // every record removed
   ASSERT_TRUE(RunUntil([this] { return ShownRows().empty(); }));
@@ -71,6 +96,20 @@
   EXPECT_EQ(Find(kRowContainer)->childCount(), 1);
 }
 
+TEST_F(LeaderboardScreenTest, ARaisedScoreMovesThePlayersRowUp) {
+  StartSignedIn();
+  SeedPlayers(3);
+  ASSERT_TRUE(RunUntil([this] { return ShownRows().size() == 3; }));
+
+  const StoredRecord raised{"p1", "Player 1", 25, 0, 0, 0};  // between the 30 and the 20 coins
+  WriteRecord(raised);
+  ASSERT_TRUE(RunUntil([this] {
+    const std::vector<ShownRow> rows = ShownRows();
+    return rows.size() == 3 && rows[1].name == "Player 1";
+  }));
+  ExpectRows(ShownRows(), {SeededPlayer(3), raised, SeededPlayer(2)}, "the last player now second");
+}
+
 TEST_F(LeaderboardScreenTest, TheMainMenuButtonOpensTheBoardAndOkGoesBackToTheMenu) {
   StartSignedIn();
   Hub().model()->SetGoldCoinCountOfPlayer(GameController::ANONYMOUS, 25);
@@ -90,6 +129,8 @@
   EXPECT_EQ(Hub().mCurrentRank, 2);
   RunFrames(40);  // the screen has slid in
   EXPECT_NEAR(Hub().mLeaderBoardPanel->anchoredPosition().x, 0, 1e-3);
+  ASSERT_TRUE(RunUntil([this] { return ShownRows().size() == 4; }));
+  ExpectRows(ShownRows(), SeededPlayers(4, 1), "opened from the main menu");
 
   Click("LeaderboardOkButton");
   EXPECT_EQ(Hub().currentWindow(), Windows::MAIN_MENU);
@@ -132,7 +173,10 @@
   SeedPlayers(12);  // 10 … 120 coins
   WriteRecord({UserId(), "Me", 5, 0, 0, 0});
   ASSERT_TRUE(RunUntil([this] { return Board().TopScores().size() == 13 && ShownRows().size() == 11; }));
-  const ShownRow own = ShownRows().back();
+  std::vector<ShownRow> rows = ShownRows();
+  const ShownRow own = rows.back();
+  rows.pop_back();
+  ExpectRows(rows, SeededPlayers(12, 3), "the ten above the own row");
   EXPECT_EQ(own.position, "13TH");
   EXPECT_EQ(own.name, "Me");
   EXPECT_EQ(own.score, "5");
@@ -143,6 +187,30 @@
   ASSERT_TRUE(RunUntil([this] { return !ShownRows().empty() && ShownRows().front().name == "Me"; }));
   RunFrames(2);
   EXPECT_EQ(ShownRows().size(), 10u);
+  EXPECT_EQ(Hub().mOwnRankRow, nullptr);
+}
+
+TEST_F(LeaderboardScreenTest, TheOwnRankRowIsForTheEleventhPlaceAndNotForTheTenth) {
+  StartSignedIn();
+  SeedPlayers(10);  // 10 … 100 coins
+  ASSERT_TRUE(RunUntil([this] { return ShownRows().size() == 10; }));
+
+  WriteRecord({UserId(), "Me", 5, 0, 0, 0});  // just below the ten
+  ASSERT_TRUE(RunUntil([this] { return ShownRows().size() == 11; }));
+  std::vector<ShownRow> rows = ShownRows();
+  EXPECT_EQ(rows.back().position, "11TH");
+  EXPECT_EQ(rows.back().name, "Me");
+  EXPECT_EQ(rows.back().score, "5");
+  rows.pop_back();
+  ExpectRows(rows, SeededPlayers(10, 1), "the player eleventh");
+  EXPECT_NE(Hub().mOwnRankRow, nullptr);
+
+  const StoredRecord tenth{UserId(), "Me", 15, 0, 0, 0};  // past Player 1, who leaves the ten
+  WriteRecord(tenth);
+  ASSERT_TRUE(RunUntil([this] { return ShownRows().size() == 10 && ShownRows().back().name == "Me"; }));
+  std::vector<StoredRecord> expected = SeededPlayers(10, 2);
+  expected.push_back(tenth);
+  ExpectRows(ShownRows(), expected, "the player tenth");
   EXPECT_EQ(Hub().mOwnRankRow, nullptr);
 }
 
@@ -157,8 +225,15 @@
   EXPECT_FALSE(IsActive(kLeftParticle));
   EXPECT_FALSE(IsActive(kRightParticle));
 
-  WriteRecord({"p1", "Player 1", 10, 0, 0, 0});
+  WriteRecord(SeededPlayer(1));
   ASSERT_TRUE(RunUntil([this] { return ShownRows().size() == 1; }));
+  ExpectRows(ShownRows(), SeededPlayers(1, 1), "the first record");
+  EXPECT_TRUE(IsActive(kLeftParticle));
+  EXPECT_TRUE(IsActive(kRightParticle));
+
+  WriteRecord(SeededPlayer(2));  // a better one, with the screen still open
+  ASSERT_TRUE(RunUntil([this] { return ShownRows().size() == 2; }));
+  ExpectRows(ShownRows(), SeededPlayers(2, 1), "the second record");
   EXPECT_TRUE(IsActive(kLeftParticle));
   EXPECT_TRUE(IsActive(kRightParticle));
 }
